The fold and date tests leave gaps between functions that promise the same answer. The run over pairs of texts compares only the UTF-8 comparison with the sort keys, so the wxString comparison, the folded text and LIKE could drift apart there unnoticed. Date texts go to the parser alone, although the translator must accept and refuse the same ones. Escaped LIKE patterns have two checks, and single-character folding has none of its own. Please make the tests hold these functions to one another and cover escaping properly, without losing any present check.

The comment at the top of the tests promises that the wxString comparison, its UTF-8 twin, the folded text and the sort keys are tied to one order. The broad test does not keep that promise. SortKeysOrderAsTheComparison runs over every pair of its texts, but inside the loop it calls only KxCompareNoCaseUtf8 and KxSortKeyUtf8. KxCompareNoCase and KxFoldCase meet only the shorter, handwritten table in ComparesIgnoringCaseForAllLetters.

A concrete pair shows the effect. For "D-EAB" and "D-EÄBC" the present loop compares the sign of the UTF-8 result with the sign of the key comparison and stops there. If KxCompareNoCase gave the opposite sign for the same two texts, that loop would still pass. The database uses the UTF-8 form and in-memory name checks use the wxString form, so such a disagreement would mean two notions of the same name within one program.

The date test has the same weakness. Each good text goes to KxParseJetDate and is compared with its ISO form, and each bad text only has to make KxParseJetDate return false. The translator has its own path from the "#" marks to the date text. It probably calls the parser, but a test should not depend on that. If the translator trimmed or cut the literal differently, these tables would not notice.

I keep the tables and send their rows through the second entry point as well. For "3/5/2024" the present lines expect "2024-03-05 00:00:00" from the parser. The new lines also translate "SELECT #3/5/2024#" and expect "SELECT '2024-03-05 00:00:00'". I build that expected string from the table's value and not from the iso result, so a parser fault cannot supply the translator's expectation.

For a bad row such as "13:00 PM", the present check ends when the parser returns false. The new check also requires KxTranslateJetSql to refuse "SELECT #13:00 PM#" with an error that contains "Invalid date literal". I match only that part of the message, because the point is which kind of refusal occurs. The empty text becomes "##", which is a malformed literal and has to be refused like the others.

While I am in these tables I add a few calendar and clock rows. "12:00:00 PM" must give noon, which complements the "12:00:00 AM" row that gives midnight. "2/29/2000" is valid because 2000 is a leap year. On the other side, "4/31/2000" fails because April has 30 days, and "1/0/2000" fails because there is no day 0. Each of these also passes through the translator without further code.

For the fold functions I considered adding the wxString calls directly to the existing pair loop. The obstacle is its input: the table mixes ordinary texts with malformed UTF-8 such as "a\xff" and with a text that contains a zero byte. wxString::FromUTF8 cannot represent malformed bytes and gives an empty string, so a comparison of the converted texts would say nothing about the originals. Skipping rows by testing for an empty conversion would work, but it would hide the rule inside the loop.

I therefore separate the texts by what they can be used for. The well-formed texts go into kTexts, which two tests share. The sort key test copies them into a vector and appends the zero-byte text and the malformed ones, so it still runs over every pair it covers today. The zero-byte text stays with the byte functions too, because the header says nothing about how the wxString comparison treats an embedded zero, and I do not want to invent a contract for it.

The second test runs over all pairs of kTexts and takes the sign of KxCompareNoCaseUtf8 as the reference. The wxString comparison must have the same sign, and the folded texts must be equal exactly when that sign is 0. For "ς" and "Σ" the sign is 0, so the folds must match. For "Muller" and "Müller" the sign is -1, so the folds must differ.

LIKE belongs in the same loop. A pattern without wildcards should match a text exactly when the two are equal apart from letter case, which is what a comparison result of 0 means. None of the strings in kTexts contains "%", "_" or "[", and the comment above the table states that as a condition. Someone who later adds a text with a wildcard would otherwise get a puzzling failure.

KxFoldChar deserves direct checks because it is the public form for one character. I compare upper and lower case of Latin, Cyrillic, Greek and Deseret letters, and final sigma with sigma. I also require that "ü" and "u" fold differently, since folding must not strip accents. The characters outside ASCII are written as universal character names, so the char32_t literals do not depend on the compiler's source encoding. The comparison sits inside EXPECT_TRUE because some gtest versions may not print char32_t well.

The reduction of a result to its sign is written out several times in the present lines, and the new loop would need it again. A small Sign function takes over this expression and the explanation beside it. In the comparison table I use it to check the swapped operands as well: "Ärger" against "Arzt" is -1, so "Arzt" against "Ärger" must be 1. KxEqualsNoCase is checked there against the same expected sign.

The two trailing escape assertions become rows of a table with the escape character as a column. "10!%" still matches "10%" and still rejects "100" when "!" is the escape. With escape 0 the same pattern contains a literal "!" followed by a wildcard, so it matches "10!0" and rejects "10%". Further rows cover an escaped "_", an escaped "[", the escape character itself, and a free "%" directly before an escaped one. I avoid a set that begins with "!" while "!" is also the escape, because the header does not settle which meaning wins.

Finally, the opening comment has to mention the new ties, namely the parser with the translator and LIKE with the comparison. What the tests pin down is agreement between public functions plus a few fixed values, so an internal rewrite of folding or date parsing remains free as long as the answers match. The number of pairs stays small enough that the quadratic loops should cost very little. Everything the tests need is already declared in the two headers they include, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Holds the Jet-to-SQLite translation and the case-blind text functions to tables of input and
  * expected result, printing the row's text on failure. The Jet tests cover whole statements, bare
- * date texts, refusals and the source of MIN and MAX columns. The fold tests tie the wxString
- * comparison, its UTF-8 twin, the folded text and the sort keys to one order, so a change to one
- * of them has to be carried to the others.
+ * date texts, refusals and the source of MIN and MAX columns; the date texts go through the parser
+ * and the translator alike, which have to accept and refuse the same ones. The fold tests tie the
+ * wxString comparison, its UTF-8 twin, the folded text and the sort keys to one order, and LIKE
+ * without wildcards to its idea of equal, so a change to one of them has to be carried to the
+ * others.
  */
 #include "core/text/KxFold.h"
 #include "core/db/KxJetSql.h"
@@ -18,6 +20,13 @@
     const char* jet;
     const char* sqlite;
 };
+
+// Only the sign of a comparison's result is fixed, so it is reduced to -1, 0 or 1: r = -7 gives
+// 0 - 1 = -1.
+int Sign(int r)
+{
+    return (r > 0) - (r < 0);
+}
 
 // Whole strings are compared, so blanks and nesting count. Chains group from the left: a\b\c nests
 // a and b innermost, and 2^3^2 is 8^2 = 64, not 2^9 = 512. The blank put into 5--1 matters because
@@ -165,7 +174,9 @@
         {"1/1/99", "1999-01-01 00:00:00"},
         {"1/1/05", "2005-01-01 00:00:00"},
         {"2024-03-05 07:08:09", "2024-03-05 07:08:09"},
+        {"2/29/2000", "2000-02-29 00:00:00"},
         {"12:00:00 AM", "1899-12-30 00:00:00"},
+        {"12:00:00 PM", "1899-12-30 12:00:00"},
         {" 23:59:59 ", "1899-12-30 23:59:59"},
     };
     for (const Case& c : cases)
@@ -173,13 +184,26 @@
         std::string iso;
         EXPECT_TRUE(KxParseJetDate(c.jet, iso)) << c.jet;
         EXPECT_EQ(iso, c.sqlite) << c.jet;
-    }
-    // Near misses: 2023 is no leap year, month 0 and minute 60 lie just out of range, 13
-    // contradicts PM, and the x shows that text left over after a complete date refuses the whole.
-    for (const char* bad : {"", "2/29/2023", "0/1/2000", "1/1/2000 12:60", "13:00 PM", "1/1/2000x", "abc"})
+        // The translator has to read the same text between "#" marks the same way.
+        const std::string literal = std::string("#") + c.jet + "#";
+        std::string out;
+        std::string error;
+        EXPECT_TRUE(KxTranslateJetSql("SELECT " + literal, out, error)) << literal << ": " << error;
+        EXPECT_EQ(out, std::string("SELECT '") + c.sqlite + "'") << literal;
+    }
+    // Near misses: 2023 is no leap year, April has 30 days, month 0, day 0 and minute 60 lie just
+    // out of range, 13 contradicts PM, and the x shows that text left over after a complete date
+    // refuses the whole.
+    for (const char* bad : {"", "2/29/2023", "4/31/2000", "0/1/2000", "1/0/2000", "1/1/2000 12:60", "13:00 PM",
+                            "1/1/2000x", "abc"})
     {
         std::string iso;
         EXPECT_FALSE(KxParseJetDate(bad, iso)) << bad;
+        const std::string literal = std::string("#") + bad + "#";
+        std::string out;
+        std::string error;
+        EXPECT_FALSE(KxTranslateJetSql("SELECT " + literal, out, error)) << literal;
+        EXPECT_NE(error.find("Invalid date literal"), std::string::npos) << literal << ": " << error;
     }
 }
 
@@ -215,32 +239,71 @@
     {
         const wxString a = wxString::FromUTF8(c.a);
         const wxString b = wxString::FromUTF8(c.b);
-        const int r = KxCompareNoCase(a, b);
-        // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1: r = -7 gives 0 - 1
-        // = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-        const int u = KxCompareNoCaseUtf8(c.a, c.b);
-        EXPECT_EQ((u > 0) - (u < 0), c.sign) << c.a << " / " << c.b << " (UTF-8)";
+        EXPECT_EQ(Sign(KxCompareNoCase(a, b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(KxCompareNoCase(b, a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(KxCompareNoCaseUtf8(c.a, c.b)), c.sign) << c.a << " / " << c.b << " (UTF-8)";
+        EXPECT_EQ(Sign(KxCompareNoCaseUtf8(c.b, c.a)), -c.sign) << c.b << " / " << c.a << " (UTF-8)";
+        EXPECT_EQ(KxEqualsNoCase(a, b), c.sign == 0) << c.a << " / " << c.b;
         EXPECT_EQ(KxFoldCase(a) == KxFoldCase(b), c.sign == 0) << c.a << " / " << c.b;
     }
 }
 
-// Every pair of texts: their sort keys in byte order give the comparison's
-// answer (umlauts beside their base letter, case ignored, prefixes first,
-// control characters, malformed bytes and letters outside the basic plane).
+// Upper and lower case give one character, and so do final sigma and sigma. An accent is no matter
+// of case, so ü and u stay apart.
+TEST(KxFold, FoldsSingleCharacters)
+{
+    const char32_t pairs[][2] = {
+        {U'A', U'a'},
+        {U'\u00DC', U'\u00FC'},         // Ü ü
+        {U'\u0401', U'\u0451'},         // Ё ё
+        {U'\u03A3', U'\u03C3'},         // Σ σ
+        {U'\u03C2', U'\u03C3'},         // ς σ
+        {U'\U00010400', U'\U00010428'}, // 𐐀 𐐨
+    };
+    for (const auto& p : pairs)
+        EXPECT_TRUE(KxFoldChar(p[0]) == KxFoldChar(p[1])) << static_cast<unsigned long>(p[0]);
+    EXPECT_FALSE(KxFoldChar(U'\u00FC') == KxFoldChar(U'u'));
+}
+
+// Texts for the tests over all pairs: umlauts and their base letters, case variants, prefixes,
+// control characters and letters outside the basic plane. All are well-formed UTF-8 without a zero
+// byte, so a wxString can hold them, and without "%", "_" or "[", so each is also a LIKE pattern
+// that stands for itself.
+const char* const kTexts[] = {
+    "", "a", "A", "ä", "Ä", "ab", "äb", "Ab", "aB", "Arzt", "Ärger", "ärger", "Arbeit", "Zander",
+    "Muller", "Müller", "MÜLLER", "Mullers", "Mülle", "é", "E", "e", "ê", "straße", "STRASSE",
+    "σ", "ς", "Σ", "𐐀", "𐐨", "z\x7f", "z~", "z", "z ", "a\x01",
+    "D-EABC", "d-eabc", "D-EÄBC", "D-EAB", "D-EABCD", "1", "10", "9",
+    "ǅ", "ǆ", "Ǆ", "ÿ", "Ÿ", "Ş", "ş", "İ", "ı",
+};
+
+// Every pair of texts: the wxString comparison gives the answer of its UTF-8 twin, and the folded
+// texts are equal, and LIKE matches, exactly where that answer is 0.
+TEST(KxFold, AllFormsAgreeWithTheUtf8Comparison)
+{
+    for (const char* a : kTexts)
+        for (const char* b : kTexts)
+        {
+            const wxString wa = wxString::FromUTF8(a);
+            const wxString wb = wxString::FromUTF8(b);
+            const int u = Sign(KxCompareNoCaseUtf8(a, b));
+            EXPECT_EQ(Sign(KxCompareNoCase(wa, wb)), u) << a << " / " << b;
+            EXPECT_EQ(KxFoldCase(wa) == KxFoldCase(wb), u == 0) << a << " / " << b;
+            EXPECT_EQ(KxLikeUtf8(b, a), u == 0) << a << " LIKE " << b;
+        }
+}
+
+// Every pair of texts, here with a zero byte and malformed bytes as well: their sort keys in byte
+// order give the comparison's answer.
 TEST(KxFold, SortKeysOrderAsTheComparison)
 {
+    std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
     // The length is passed for a\0b because a C string would end at the zero byte and test only
     // "a". \xc3 opens a two-byte UTF-8 sequence; here it is once cut off by the end and once
     // followed by \x28, which cannot continue it.
-    const std::string texts[] = {"",        "a",       "A",        "ä",         "Ä",       "ab",     "äb",
-                                 "Ab",      "aB",      "Arzt",     "Ärger",     "ärger",   "Arbeit", "Zander",
-                                 "Muller",  "Müller",  "MÜLLER",   "Mullers",   "Mülle",   "é",      "E",
-                                 "e",       "ê",       "straße",   "STRASSE",   "σ",       "ς",      "Σ",
-                                 "𐐀",       "𐐨",       "z\x7f",   "z~",        "z",       "z ",     std::string("a\0b", 3),
-                                 "a\x01",  "a\xff",  "a\xc3",   "a\xc3\x28", "D-EABC",  "d-eabc", "D-EÄBC",
-                                 "D-EAB",   "D-EABCD", "1",        "10",        "9",       "ǅ",      "ǆ",
-                                 "Ǆ",       "ÿ",       "Ÿ",        "Ş",         "ş",       "İ",      "ı"};
+    texts.push_back(std::string("a\0b", 3));
+    for (const char* malformed : {"a\xff", "a\xc3", "a\xc3\x28"})
+        texts.push_back(malformed);
     // Pairs run in both orders and include a text with itself, so equal texts need equal keys and
     // swapping the sides must flip the sign.
     for (const std::string& a : texts)
@@ -249,11 +312,10 @@
             std::string ka, kb;
             KxSortKeyUtf8(a, ka);
             KxSortKeyUtf8(b, kb);
-            const int u = KxCompareNoCaseUtf8(a, b);
+            const int u = Sign(KxCompareNoCaseUtf8(a, b));
             // std::string::compare orders by unsigned byte value and uses the stored length, so
             // key bytes from 0x80 up sort last and a zero byte does not end a key.
-            const int k = ka.compare(kb);
-            EXPECT_EQ((k > 0) - (k < 0), (u > 0) - (u < 0)) << a << " / " << b;
+            EXPECT_EQ(Sign(ka.compare(kb)), u) << a << " / " << b;
         }
 }
 
@@ -278,7 +340,24 @@
     // The function takes the pattern first, the reverse of the table's columns.
     for (const auto& c : cases)
         EXPECT_EQ(KxLikeUtf8(c.pattern, c.text), c.match) << c.text << " LIKE " << c.pattern;
-    EXPECT_TRUE(KxLikeUtf8("10!%", "10%", U'!'));
-    EXPECT_FALSE(KxLikeUtf8("10!%", "100", U'!'));
+    // After the escape character a wildcard, a "[" or the escape character itself is literal.
+    // With escape 0 there is none, and "!" is a character like any other.
+    const struct
+    {
+        const char* text;
+        const char* pattern;
+        char32_t escape;
+        bool match;
+    } escaped[] = {
+        {"10%", "10!%", U'!', true},         {"100", "10!%", U'!', false},
+        {"10!0", "10!%", 0, true},           {"10%", "10!%", 0, false},
+        {"a_b", "a!_b", U'!', true},         {"axb", "a!_b", U'!', false},
+        {"a!b", "a!!b", U'!', true},         {"a!!b", "a!!b", U'!', false},
+        {"[b]", "![b]", U'!', true},         {"b", "![b]", U'!', false},
+        {"ÜBER 10%", "über%!%", U'!', true}, {"ÜBER 10", "über%!%", U'!', false},
+    };
+    for (const auto& c : escaped)
+        EXPECT_EQ(KxLikeUtf8(c.pattern, c.text, c.escape), c.match)
+            << c.text << " LIKE " << c.pattern << (c.escape ? " with escape" : " without escape");
 }
 } // namespace
